The viewer bench accepts command lines it cannot honour. A `--rounds` value that is not a number counts as zero rounds, zero and negative counts pass, and a misspelt option or one without its value is silently ignored. The bench should refuse such command lines before it connects, with a sentence on standard error and exit status 1, so that nobody compares times from a run they did not ask for.

The option loop runs only while `i + 1 < argc`, and it compares each argument with the two known names without any branch for the rest. A final `--rounds` without a value is therefore never examined, and a misspelt name is stepped over, so `rounds` stays at 5 in both cases. The value itself goes through `std::atoi`, which returns 0 for text that is not a number and offers no way to tell that from a real 0. The header comment promises a median, and with zero rounds there is no time to take one of. The code that prints it probably indexes the collected times, so an empty set would be worse than a useless line.

There is a second fault in the same loop. The two `if` statements are independent, and the first one advances `i`, so the second one then compares the value of `--queue` with `--rounds`. With the arguments `--queue --rounds`, `options.queue` becomes `--rounds`, the second test matches that same string, and `std::atoi` receives `argv[argc]`, which is a null pointer. Chaining the tests with `else if` means that a value is never read again as an option, and the same arguments then simply select a queue called `--rounds`.

I let the loop visit every argument and make the existence of a value part of each match. Whatever matches neither option falls into one final branch, which reports the argument and returns 1. For the number I use `std::from_chars`, because it reports both overflow and where it stopped. Requiring that it stops at the end of the text rejects `5x`, which `std::atoi` reads as 5. Clamping bad counts to 1 would be shorter, but it would still run something other than what was asked. Checking for an empty result just before the median would come only after the connection, and would leave the misspelt options unnoticed.

For example, `--queue A --round 20` runs 5 rounds today, while afterwards it stops with a sentence that names `--round`. `--queue A --rounds abc` sets `rounds` to 0 today and is refused afterwards with the offending text quoted. `--queue A --rounds 20` gives 20 either way, and leaving out either option still keeps its default. One form becomes stricter: `std::from_chars` takes no leading blank or plus sign, so `+5` is refused. I accept that for a plain count.

The header comment ties exit status 1 to the viewer's sentence alone, so it has to mention the command line as well. A test should pin down that `0`, `-1`, `abc`, `5x` and a number too large for an `int` each give status 1 and a sentence on standard error. It should also cover a trailing `--rounds` and an unknown option. None of these needs a server, since the loop finishes before any connection is made.

@@ -7,16 +7,20 @@
 //
 // Each round clears the scene and sends the whole batch; prints one line
 // per round ("round 1: 1234.5 ms") and the median ("median: ... ms"), on
-// standard output. Exit status 1 with the viewer's sentence on a failure.
+// standard output. Exit status 1 with a sentence on standard error: the
+// viewer's on a failure, or what is wrong with the command line (an unknown
+// option, one without its value, a number of rounds below 1 or unreadable).
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "viewer/viewer.h"
@@ -25,9 +29,26 @@
   qvx::ConnectOptions options;
   options.start_server = false;
   int rounds = 5;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--queue") == 0) options.queue = argv[++i];
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[++i]);
+  for (int i = 1; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    if (has_value && std::strcmp(argv[i], "--queue") == 0) {
+      options.queue = argv[++i];
+    } else if (has_value && std::strcmp(argv[i], "--rounds") == 0) {
+      const char* const text = argv[++i];
+      const char* const end = text + std::strlen(text);
+      const std::from_chars_result parsed = std::from_chars(text, end, rounds);
+      // The whole text must be the number: "5x" is a mistake, not 5.
+      if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) {
+        std::fprintf(stderr,
+                     "qvx_viewer_bench: --rounds needs a whole number of at least 1, not \"%s\"\n",
+                     text);
+        return 1;
+      }
+    } else {
+      std::fprintf(stderr, "qvx_viewer_bench: unknown option, or one without its value: %s\n",
+                   argv[i]);
+      return 1;
+    }
   }
   constexpr std::size_t kLines = 10000;
   constexpr std::size_t kPerLine = 100;
